FX_PASS_TIMES prints the average GPU time of the eight passes over 30 reports, and that average is the only figure it gives. A pass that stalls in a single report is spread across the whole period, so a visible hitch looks like a slightly slower pass. When FX_PASS_TIMES is set to exactly "peak", also print a second line after the averages, starting "passes peak ms:", with the longest single-report time of each pass in the same period. With any other value the output must stay exactly as it is now.

When a period ends, PassTimesReport divides each entry of sumsMs by kPassReportPeriod, prints one "passes ms:" line and sets the sums back to zero. Each elapsed time read from a query is added to its sum and then forgotten. The spread inside a period is therefore lost before anything is printed, and no later processing of the output can recover it.

That matters because this instrument is used to find out which pass makes a frame late, and late frames are often isolated ones. Suppose the main pass takes 2 ms in 29 reports and 32 ms in one. The sum is 90 ms, so the present line shows "main 3.000", which reads like a mild slowdown. With the variable set to "peak", the first line still shows "main 3.000" and the second shows "main 32.000", which points straight at the stall. If the pass takes 2 ms in all 30 reports, both lines show 2.000, and a reader can see that the pass is steady.

I keep one maximum per pass beside the sum in ContextTimes and update it where the query result is converted to milliseconds. This costs one comparison per result and needs no further GL call, because the wait for the GPU has already happened at that point. Storing all 30 samples would also allow percentiles, but it needs a buffer per pass and answers a question that nobody needs answered to spot a stall. Shortening the period would expose spikes too, but kPassReportPeriod comes from the header, and a short period makes the averages noisy.

The switch should be the value of FX_PASS_TIMES, not a second variable. At present the file only asks whether the variable exists, so gEnabled keeps that test unchanged, and the new flag compares the value with "peak". Both flags are read while the library loads, which keeps the existing promise that a host cannot change the setting half-way through a frame. An empty value, "1" or any other text still enables the averages alone. The one visible difference for an existing setup is that somebody who already uses the exact value "peak" gets the extra line.

Always printing the peaks would be simpler, but the test in PassTimerTest.cpp picks values out of the printed text, and other readers of standard error may do the same. For that reason the averages keep their wording, order and three decimals, and the peaks go on a separate line with a different prefix. A search for "passes ms:" does not match "passes peak ms:".

Both lines list the same eight passes, so I move the format string into a small helper that takes a title, an array and a divisor. The averages pass kPassReportPeriod as the divisor and the peaks pass 1.0. I keep one fprintf per line instead of looping over the labels with a call for each, because other output to standard error could then more easily land in the middle of a line.

The peaks must be cleared together with the sums at the end of each period. Otherwise one stall would be repeated in every later line and the two lines would describe different stretches of time. A pass that is never timed keeps the 0.0 it was initialised with in both lines. The peaks are independent of each other: the highest main time and the highest blit time may come from different reports, so adding up the second line does not give the time of any one frame. The comment on ContextTimes says that a printed line averages every instance of its context, which is no longer true of the peak line, so its wording has to change as well.

A test should run 30 reports in a process started with the value "peak" and expect one line of each kind, with no pass having a peak below its average. A process started with "1" should print no "passes peak ms:" line. These need separate processes, because the setting is fixed at load time. Running 60 reports should give two peak lines, though checking the reset exactly would require control over the query results.

@@ -13,15 +13,19 @@
 
 // Read while the library loads, so a host cannot switch it half-way through a frame.
 const bool gEnabled = platform::GetEnvironment("FX_PASS_TIMES").has_value();
+// FX_PASS_TIMES=peak prints a second line with the longest time of each pass; every
+// other value prints the averages alone.
+const bool gPrintPeaks = platform::GetEnvironment("FX_PASS_TIMES").value_or("") == "peak";
 
 // One set of queries per GL context (query objects belong to their context, and two
-// contexts may render on two threads at once); a printed line averages every instance
+// contexts may render on two threads at once); a printed line covers every instance
 // of its context. Opt-in, so one lock for all of it costs nothing in a show.
 struct ContextTimes {
   void* context = nullptr;
   GLuint queries[kPassCount] = {};
   bool pending[kPassCount] = {};
   double sumsMs[kPassCount] = {};
+  double peaksMs[kPassCount] = {};  // Longest single report of the current period.
   int openPass = -1;
   long long reportCount = 0;
 };
@@ -39,6 +43,17 @@
   t.context = context;
   glGenQueries(kPassCount, t.queries);
   return t;
+}
+
+// Prints one line with the value of every pass, each divided by `divisor`. One call for
+// the whole line, so that other output to standard error is less likely to split it.
+void PrintPassLine(const char* title, const double (&ms)[kPassCount], double divisor) {
+  std::fprintf(stderr,
+               "%s: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f "
+               "debris %.3f\n",
+               title, ms[kPassStab] / divisor, ms[kPassFields] / divisor,
+               ms[kPassHist] / divisor, ms[kPassPre] / divisor, ms[kPassState] / divisor,
+               ms[kPassMain] / divisor, ms[kPassBlit] / divisor, ms[kPassDebris] / divisor);
 }
 
 void EndOpenPass(ContextTimes& t) {
@@ -77,17 +92,16 @@
     // Waits for the GPU; acceptable only because this instrument is opt-in.
     GLuint64 elapsedNs = 0;
     glGetQueryObjectui64v(t.queries[k], GL_QUERY_RESULT, &elapsedNs);
-    t.sumsMs[k] += static_cast<double>(elapsedNs) / 1e6;
+    const double elapsedMs = static_cast<double>(elapsedNs) / 1e6;
+    t.sumsMs[k] += elapsedMs;
+    if (elapsedMs > t.peaksMs[k]) t.peaksMs[k] = elapsedMs;
     t.pending[k] = false;
   }
   ++t.reportCount;
   if (t.reportCount % kPassReportPeriod != 0) return;
-  const double n = kPassReportPeriod;
-  std::fprintf(stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f "
-               "debris %.3f\n",
-               t.sumsMs[kPassStab] / n, t.sumsMs[kPassFields] / n, t.sumsMs[kPassHist] / n,
-               t.sumsMs[kPassPre] / n, t.sumsMs[kPassState] / n, t.sumsMs[kPassMain] / n,
-               t.sumsMs[kPassBlit] / n, t.sumsMs[kPassDebris] / n);
+  PrintPassLine("passes ms", t.sumsMs, kPassReportPeriod);
+  if (gPrintPeaks) PrintPassLine("passes peak ms", t.peaksMs, 1.0);
+  // Both start afresh, so the two lines always describe the same reports.
   for (double& sum : t.sumsMs) sum = 0.0;
+  for (double& peak : t.peaksMs) peak = 0.0;
 }
